In the certificate's footer, a long text prints over the one to its right. A long sender name runs into the consignee, and the invoice numbers, the series, the firm name and the plate can do the same to their neighbours, which leaves both texts unreadable. Each of these five texts should end before its neighbour, staying as complete as the space allows. Texts that already fit must print as today.

The footer cells `totais.notas`, `totais.serie`, `remetente`, `firma` and `transporte.placa` have width 0 and `TAjuste::Nenhum`, and their sources return the whole text. Each of them has another cell further right on the same line, so nothing stops a long value from reaching it. A 45-character `REMETENTE` starts at column 18 in the report's pitch of 10 characters per inch and ends at column 62. `CONSIGNATARIO` starts at column 56, so seven columns carry two texts on top of each other. On a dot-matrix form that makes both names unreadable.

The simplest remedy is to cut the text, as `Campo` can do with its second argument. That throws away characters that still have room on the paper, because the form already uses 17 characters per inch for some texts. Printing these cells always in that pitch would keep more of the text, but it would change every certificate whose values already fit. I therefore want the pitch to depend on the length. A `TCelula` has one fixed style, so an ordinary cell cannot choose. A cell made with `Bloco` lays itself out, and `ImprimeTexto` takes the style as an argument, so a small local helper, `Contido`, can decide at print time without any change to the shared table code.

`Contido` takes the number of columns available. I set it so that one blank column remains before the neighbour: 32 for the invoice numbers (12 to 43, with the series at 45), 29 for the series, 37 for the sender, 32 for the firm and 34 for the plate. A text up to that length prints with style `P` at the same place as now. A longer one prints with style `E`, limited to `largura * 17 / 10` characters, which is what those columns hold at 17 per inch. The 45-character sender then takes about 26.5 columns and ends around column 44, complete and clear of the consignee. The sender's limit becomes 62 characters. A 60-character `NOTAS` currently runs from column 12 to 71, across the series; it will be cut to 54 characters, which take just under 32 columns. Losing the tail is a real cost there, but it is better than spoiling the series as well.

An empty text has to print nothing, as `ImprimeTabela` does for ordinary cells, so the helper returns early in that case. Trailing blanks count towards the length, so a blank-padded field could switch to the smaller pitch without need. The values probably arrive trimmed, but that still has to be checked. The cell names, lines and starting columns stay the same, so the layout check should still find these cells where it expects them. The opening comment says which texts leave the report's pitch, so it has to mention these too.

A test should print a sender of exactly 37 characters and expect the default pitch, then one of 38 and expect 17 characters per inch with the full text. One of 63 characters should come out with 62. An empty plate should produce no text at all.

@@ -1,5 +1,6 @@
 // Edition marvosk's certificate: a 94-column page at 10 characters per inch, printed with Imp but for
-// the description and the place of shipment; 10 items a page from line 12, observation rows of 86
+// the description, the place of shipment and the footer texts too long for their columns; 10 items a
+// page from line 12, observation rows of 86
 // characters, a footer of the current row's values with "DIVERSOS" for several consignees and the
 // edition's short firm name.
 #include "core/ExportTable.h"
@@ -15,6 +16,19 @@
 
 TFonte Firma() { return DaEdicao("marvosk", "NomeCurto"); }
 
+// A text with another one to its right: in the report's pitch when it fits in `largura` columns, else
+// at 17 characters per inch, cut to the characters those columns hold.
+TCelula Contido(const QString& nome, int linha, int coluna, TFonte fonte, int largura) {
+  return Bloco(nome, linha, coluna, [nome, fonte, largura](const TLinhaFonte& l, int lin, int col) {
+    const QString texto = fonte(l);
+    if (texto.isEmpty()) return;
+    if (texto.size() <= largura)
+      ImprimeTexto(l.Documento.RD, nome, lin, col, texto, P);
+    else
+      ImprimeTexto(l.Documento.RD, nome, lin, col, texto.left(largura * 17 / 10), E);
+  });
+}
+
 TTabela Item() {
   return {
       {"produto.descricao", 0, 4, Campo("DESCRICAO", 50), 50, TAjuste::Nenhum, E},
@@ -26,15 +40,16 @@
 
 TTabela Rodape() {
   return {
-      {"totais.notas", 24, 12, Campo("NOTAS"), 0, TAjuste::Nenhum, P},
-      {"totais.serie", 24, 45, TextoDe(&TFormulario::edSerie), 0, TAjuste::Nenhum, P},
+      // Each width leaves a blank column before the next cell of the line.
+      Contido("totais.notas", 24, 12, Campo("NOTAS"), 32),
+      Contido("totais.serie", 24, 45, TextoDe(&TFormulario::edSerie), 29),
       {"totais.temperatura", 24, 75, TemperaturaSempre(), 0, TAjuste::Nenhum, P},
-      {"remetente", 26, 18, Campo("REMETENTE"), 0, TAjuste::Nenhum, P},
+      Contido("remetente", 26, 18, Campo("REMETENTE"), 37),
       {"consignatario", 26, 56, OuDiversos(Campo("CONSIGNATARIO")), 0, TAjuste::Nenhum, P},
       {"sif", 27, 17, Juntos({Firma(), Literal(" - SIF "), Campo("SIF")}), 0, TAjuste::Nenhum, P},
-      {"firma", 28, 23, Firma(), 0, TAjuste::Nenhum, P},
+      Contido("firma", 28, 23, Firma(), 32),
       {"embarcador", 28, 56, Campo("REMETENTE"), 0, TAjuste::Nenhum, P},
-      {"transporte.placa", 29, 18, TextoDe(&TFormulario::edPlaca), 0, TAjuste::Nenhum, P},
+      Contido("transporte.placa", 29, 18, TextoDe(&TFormulario::edPlaca), 34),
       {"transporte.destino", 29, 53, OuDiversos(Campo("DESTINO")), 0, TAjuste::Nenhum, P},
       {"lacre.hora", 30, 24, HoraLacre(), 0, TAjuste::Nenhum, P},
       {"lacre.numero", 31, 13, TextoDe(&TFormulario::edNumeroLacre), 0, TAjuste::Nenhum, P},
